Two of the WriteDebugLog tests can pass when the function misbehaves. The erase-first test is satisfied even if neither call appends anything, and the exhausted-budget test never looks at what the second warning box says or at the order of the two texts in the log. Both tests should fail in those situations, so that lost log text or a wrong repeated warning is noticed.

The erase-first test puts "old\n" in the log, calls WriteDebugLog twice and, after each call, asks only whether the file still begins with "old\n". That is a check on what was kept, and it says nothing about what was written. If WriteDebugLog opened the file and appended nothing, the content would stay "old\n", rfind would return 0 both times, and the test would pass. The result of each call is also discarded, so a wrong byte count goes unnoticed here.

The exhausted-budget test has a similar hole. Its name promises a warning each time, and it does require two boxes, but both text checks read mBoxes[0]. A second box with an empty mText would pass. The two searches in the log are also independent of each other: a file in which the "y" entry stands before the "x" entry satisfies both, although appending has to leave them in call order.

For the erase-first test I keep the content after the first call in `kept` and use it as the baseline for the second. The existing prefix check stays, joined by a search for "\na\n" and a comparison of the size with the 4 bytes of "old\n" plus the returned count. With the function that appends nothing, the size comparison alone would still hold, because 4 equals 4 plus 0, so the search for the text is what fails. After the second call the whole content must equal `kept` followed by "b\n", and the result must be 2. That equality is stronger than repeating the prefix check: it rejects an erased file, a lost "b" and a second header at once. I leave the dated header out of the expected text for the first call, since its date and time vary and the size comparison already accounts for its bytes.

For the warnings, a loop over dialogs.mBoxes applies the same two searches to both boxes, and ASSERT_EQ on the count still runs first, so the loop cannot pass over an empty vector. An empty second box, which gets through today, then fails both searches and the failure prints its text. In the log I store the two positions, keep the checks that both are found, and add that the "x" position is smaller than the "y" position. If "y" were missing, its position would be npos and the ordering check would hold, which is why the npos checks have to remain beside it.

I deliberately do not compare the return value in the exhausted-budget case. Whether that count includes the warning text still has to be checked in WriteDebugLog, and a guess would pin down the wrong thing. The exact layout after the warning in the file is likewise left open. These are changes to expectations alone, so the calls the tests make and their arguments stay as they are.

@@ -47,10 +47,16 @@
 
 TEST_F(DebugLogTest, EraseFirstActsOnlyOnTheFirstWriteOfARun) {
   game.WriteFile("debuglog.txt", "old\n");
-  WriteDebugLog("debuglog.txt", false, kDebugLogBudget, "a");
-  EXPECT_EQ(game.ReadFile("debuglog.txt").rfind("old\n", 0), 0u) << "kept without erase-first";
-  WriteDebugLog("debuglog.txt", true, kDebugLogBudget, "b");
-  EXPECT_EQ(game.ReadFile("debuglog.txt").rfind("old\n", 0), 0u) << "erase-first after the first write does nothing";
+  int64_t first = WriteDebugLog("debuglog.txt", false, kDebugLogBudget, "a");
+  std::string kept = game.ReadFile("debuglog.txt");
+  EXPECT_EQ(kept.rfind("old\n", 0), 0u) << "kept without erase-first";
+  // A call that appends nothing keeps the old text as well, so the new text has to be there too.
+  EXPECT_NE(kept.find("\na\n"), std::string::npos) << kept;
+  EXPECT_EQ(kept.size(), std::strlen("old\n") + static_cast<size_t>(first));
+  int64_t second = WriteDebugLog("debuglog.txt", true, kDebugLogBudget, "b");
+  // "b" and its newline make 2.
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(game.ReadFile("debuglog.txt"), kept + "b\n") << "erase-first after the first write only appends";
 }
 
 TEST_F(DebugLogTest, AnExhaustedBudgetAppendsAndShowsTheWarningEachTime) {
@@ -58,11 +64,16 @@
   WriteDebugLog("debuglog.txt", false, 0, "x");
   WriteDebugLog("debuglog.txt", false, -5, "y");
   ASSERT_EQ(dialogs.mBoxes.size(), 2u);
-  EXPECT_NE(dialogs.mBoxes[0].mText.find("log が 10MB を超えました。"), std::string::npos);
-  EXPECT_NE(dialogs.mBoxes[0].mText.find("debuglog.txt を削除していただくか"), std::string::npos);
+  for (const RecordedBox& box : dialogs.mBoxes) {
+    EXPECT_NE(box.mText.find("log が 10MB を超えました。"), std::string::npos) << box.mText;
+    EXPECT_NE(box.mText.find("debuglog.txt を削除していただくか"), std::string::npos) << box.mText;
+  }
   std::string log = game.ReadFile("debuglog.txt");
-  EXPECT_NE(log.find("x\nlog が 10MB"), std::string::npos);
-  EXPECT_NE(log.find("y\nlog が 10MB"), std::string::npos);
+  size_t firstEntry = log.find("x\nlog が 10MB");
+  size_t secondEntry = log.find("y\nlog が 10MB");
+  EXPECT_NE(firstEntry, std::string::npos) << log;
+  EXPECT_NE(secondEntry, std::string::npos) << log;
+  EXPECT_LT(firstEntry, secondEntry) << "the second call appends after the first";
 }
 
 TEST_F(DebugLogTest, AFormatFromAScriptCannotReadMissingArguments) {
